Opening the platform options panel repeats work whose result it already has. The same caption is converted to Unicode twice, once for the visible label and once for the accessible name. Fixed object names are built from narrow strings on every opening. The preset combo is filled one row at a time, so its model announces each row separately. Please make building the panel cheaper for both the GBA and the Game Boy widgets, since this runs on the UI thread each time the dialog is shown. Captions, accessible names, object names, row order and the initially selected row must stay the same.

The work to reduce is in the PlatformOptionsPanel constructor and its helper box. The options dialog creates a new panel each time it is shown, so everything the constructor does is paid for on the UI thread before the user sees anything. No single step is expensive, and I do not expect a dramatic gain. The waste is plain from the code, though, and it can go without altering what the panel shows.

The first cost is in box. It calls qtr(text) for the QCheckBox label and calls qtr(text) again for setAccessibleName. The call is not a cheap lookup: it fetches the Windows-1252 text with tr, copies it into a std::string, converts that to UTF-8 with toUtf8, and decodes the result into a QString. Each check box therefore goes through the whole chain twice for identical text. The Game Boy branch does the same by hand, because T::GbDmgPalette is converted once for the QLabel and once more for the accessible name of preset_.

The second cost is the object names. They are all constants such as "gba-align" and "gbc-dmgpalette", but they reach Qt as const char*, so a QString has to be built from the bytes at run time for each widget. QStringLiteral places the UTF-16 data in the program itself, and the QString made from it needs no decoding and no heap allocation. For that to help inside box, its name parameter has to become a const QString&, otherwise the helper would still receive narrow characters. The helper sits in the anonymous namespace, so its signature concerns only this file.

The third cost is the combo. The constructor calls addItem for T::GbChoose and then once for every entry of kDmgPresetNames. Each call is a separate insertion into the combo's model, with its own notifications that the combo has to process. Since all the rows are known before the first one is inserted, I collect them in a QStringList and pass them to addItems, which inserts them as one block. A small function, presetRows, builds the list and reserves room for the choose entry plus the presets. It takes the preset count from std::size(kDmgPresetNames), so the number is not written out a second time.

Take a GBA panel with pageKind 0x1000. The condition (pageKind & 0x7000) == 0x1000 holds, so four check boxes are built. Today that means eight caption conversions and four object names decoded from narrow strings, plus the panel's own name. With the new lines it is four caption conversions, and all five object names come from literals. With pageKind 0x2000 the condition fails, so only align_ and revColor_ are built, and the caption conversions drop from four to two.

For the Game Boy, the present lines convert T::GbDmgPalette twice and make four insertions into the combo, one for the choose entry and three for the presets. The new lines convert that text once and make one insertion of four rows. The rows come out as before: the choose entry at row 0, then "Game Boy Pocket", "Game Boy DMG" and "Game Boy Light" at rows 1 to 3. That order matters, because store subtracts one from the row, so row 0 has to give -1 and row 1 has to give preset 0. I keep the comment that explains this directly above the line that fills the combo.

The selected row needs a check, because nothing here sets it explicitly. An empty QComboBox selects row 0 when its first row arrives. It does the same when a whole block is inserted into the empty combo, so addItems also leaves the choose entry selected. If it did not, the index would be -1 and the subtraction would give -2, which is not a value GameBoyPanelState describes. I am relying on documented Qt behaviour here, but a test should still hold it in place.

I considered keeping the converted captions in static storage, because the edition is fixed at link time and the texts cannot change while the program runs. That would save the remaining conversions on later openings, but it would leave Qt strings alive until process exit and add state to code that has none. One conversion per caption and panel is a reasonable place to stop. I also considered moving the accessible-name handling out of box and relying on Qt to derive it from the label, but that could change what accessibleName() returns, so the explicit call stays.

Another candidate was to skip storing when the boxes have not changed. I leave that alone, because it is not a pure saving. The GBA state turns align into 4 or 0 when it is stored, so a script value other than those would probably be normalised today and would survive if the write were skipped. That is a difference in results, and this work is only about the cost of building the widgets.

Ownership and lifetime stay simple. paletteText and the caption in box are local QString values, and the widgets take their own implicitly shared copies, so nothing refers to a local after the constructor returns. The widgets are still created with the same parent and added to the layout in the same order, and the label remains the buddy of preset_. The added headers are QString, QStringList and iterator, the last one for std::size.

A test should build both kinds of panel and find the widgets by their object names, which also proves that the literals are spelled as before. For each check box it should compare text() with accessibleName(), and for the Game Boy it should compare the label's text with the combo's accessible name. It should then check that the combo has four rows in the expected order and that currentIndex() is 0 straight after construction. I would not assert timings, since the saving is small and such a check would be unreliable.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "formats/gb_driver.h"
 #include "formats/gba_driver.h"
@@ -24,12 +27,24 @@
 
 namespace {
 
+// The rows of the preset combo: the choose entry, then the presets in the order of
+// kDmgPresetNames. They are collected first so that the combo can take them in one insertion.
+QStringList presetRows() {
+    QStringList rows;
+    rows.reserve(int(std::size(kDmgPresetNames)) + 1);
+    rows << qtr(T::GbChoose);
+    for (const char* name : kDmgPresetNames) rows << QString::fromLatin1(name);
+    return rows;
+}
+
 // Makes a check box whose label and accessible name are the same text, sets its object name and
-// state, and adds it to the layout.
-QCheckBox* box(QWidget* parent, QVBoxLayout* layout, const char* name, T text, bool checked) {
-    auto* b = new QCheckBox(qtr(text), parent);
+// state, and adds it to the layout. The text is converted once and shared by label and
+// accessible name; callers pass the object name as a QStringLiteral, which needs no conversion.
+QCheckBox* box(QWidget* parent, QVBoxLayout* layout, const QString& name, T text, bool checked) {
+    const QString caption = qtr(text);
+    auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
-    b->setAccessibleName(qtr(text));
+    b->setAccessibleName(caption);
     b->setChecked(checked);
     layout->addWidget(b);
     return b;
@@ -50,34 +65,38 @@
 
 PlatformOptionsPanel::PlatformOptionsPanel(App& app, int platformIndex, int pageKind, QWidget* parent)
     : QWidget(parent), app_(app), platform_(platformIndex) {
-    setObjectName("platform-options-panel");
+    setObjectName(QStringLiteral("platform-options-panel"));
     // platformIndex indexes the records without a range check, so it must be a valid platform.
     setAccessibleName(toQt(platformState(app).records[size_t(platformIndex)].name));
     auto* layout = new QVBoxLayout(this);
     // Every platform other than the GBA gets the Game Boy widgets.
     if (platformIndex == kPlatformGba) {
         const GbaPanelState s = gbaPanelState(app);
-        align_ = box(this, layout, "gba-align", T::GbaAlign, s.align);
-        revColor_ = box(this, layout, "gba-revcolororder", T::GbaRevColor, s.revColorOrder);
+        align_ = box(this, layout, QStringLiteral("gba-align"), T::GbaAlign, s.align);
+        revColor_ = box(this, layout, QStringLiteral("gba-revcolororder"), T::GbaRevColor,
+                        s.revColorOrder);
         // Only page kinds with 0x1000 in the 0x7000 bits add these two boxes; otherwise they stay
         // null and store leaves those settings as stored.
         if ((pageKind & 0x7000) == 0x1000) {
-            mirror_ = box(this, layout, "gba-mirrormask", T::GbaMirrorBits, s.mirrorMask);
-            palette_ = box(this, layout, "gba-palettemask", T::GbaPaletteBits, s.paletteMask);
+            mirror_ = box(this, layout, QStringLiteral("gba-mirrormask"), T::GbaMirrorBits,
+                          s.mirrorMask);
+            palette_ = box(this, layout, QStringLiteral("gba-palettemask"), T::GbaPaletteBits,
+                           s.paletteMask);
         }
     } else {
         const GameBoyPanelState s = gameBoyPanelState(app);
-        dmg_ = box(this, layout, "gbc-dmgmode", T::GbDmgMode, s.dmgMode);
-        auto* label = new QLabel(qtr(T::GbDmgPalette), this);
-        label->setObjectName("gbc-palette-label");
+        dmg_ = box(this, layout, QStringLiteral("gbc-dmgmode"), T::GbDmgMode, s.dmgMode);
+        // The label's text is also the combo's accessible name.
+        const QString paletteText = qtr(T::GbDmgPalette);
+        auto* label = new QLabel(paletteText, this);
+        label->setObjectName(QStringLiteral("gbc-palette-label"));
         layout->addWidget(label);
         preset_ = new QComboBox(this);
-        preset_->setObjectName("gbc-dmgpalette");
-        preset_->setAccessibleName(qtr(T::GbDmgPalette));
+        preset_->setObjectName(QStringLiteral("gbc-dmgpalette"));
+        preset_->setAccessibleName(paletteText);
         // Row 0 is the choose entry and the presets follow from row 1, so store subtracts one: row
-        // 0 gives -1, row 1 gives preset 0.
-        preset_->addItem(qtr(T::GbChoose));
-        for (const char* name : kDmgPresetNames) preset_->addItem(QString::fromLatin1(name));
+        // 0 gives -1, row 1 gives preset 0. Filling the empty combo selects row 0.
+        preset_->addItems(presetRows());
         label->setBuddy(preset_);
         layout->addWidget(preset_);
     }
